The test that compares chunked reading of a data file with one pass over the whole does not check everything it promises. It asks for one to seven chunks and accepts any smaller number, so it does not ensure that a given line end is ever used as a split. It also ignores the counts of records below each enclosing hour, day, month and year, although every chunk carries them. Please make the test compare those counts too, including for two records of one hour split between chunks, and try a split behind every LF of its sample file.

The test's promise is strong: however the sample is split at line ends, the chunks together give exactly what one pass gives. What it does is weaker in two ways. It lets parse_in_chunks choose all the split points, and it compares the records, the unstored lines, the backup text and the covered lines, but not the counts that each t_loaded_records keeps in below. A mistake in either area can pass unnoticed, so I treat this as a fault in the test's own logic.

The split points come first. The loop asks for 1 to 7 chunks and then checks EXPECT_LE(parts.size(), chunks). That matches the contract, which says "at most" that many runs, but it means the test does not know where the runs ended. Seven chunks meet at six line ends at most, and which ones depends on the lengths of the sample lines. If a request for 7 chunks came back as a single part, the size check would compare 1 with 7 and pass, and each later comparison would set one pass against another.

I could demand more than one part whenever more than one chunk is requested. The header does not promise that, though, so the test would be asserting something a correct implementation may decline to do. Raising the limit of 7 has a similar weakness: it makes more splits likely without saying which ones occur. Since parse_lines accepts any run of whole lines, the test can make the cuts itself. For each LF in mixed_file, it reads everything up to and including that LF as one part and the rest as another. The cuts then no longer depend on how split_at_line_ends spreads its ends.

The first sample line shows the effect. It takes 32 bytes with its CR LF, so the first cut is at byte 32: the front half holds one record and the back half holds the rest of the file. Today nothing in the test ensures that this cut is tried. With the new loop it always is, and the two halves have to reproduce the whole like any other split.

The second gap is below. It holds, for each enclosing hour, day, month and year, how many records lie inside it, and the store takes these counts over together with the records. They are gathered through held-back runs, so a chunk boundary is where they could plausibly go wrong while the records and texts stay right. I add them up per key code in a std::map, once for the whole and once over the parts of each split, and compare the two maps. The map also removes any dependence on the order in which for_each_code visits the tables or on how the keys are spread over them.

I compare sums and not table layouts, because the number of slots and their order may legitimately differ between one large chunk and several small ones. The chunks promise the same counts, not the same memory. The comparison does not state what the one-pass counts should be. It only says that splitting must not change them, which is this test's subject; the absolute values probably belong with tests of t_loaded_records itself.

For the counts to mean much, the sample needs two neighbouring records in one hour. I add a second line for 2030 3 25 with hour 9 and minute 45 just before the long line for 3 26, so it follows the existing record of that hour. A cut between them leaves one record of that hour in each half, and the sum must be 2, as in one pass. Under the present checks, a back half that lost its 1 would still pass, because no assertion reads the counts. The expected number of records rises from 6 to 7, while the number of unstored lines stays at 5.

I keep one body of comparisons instead of copying it into a second test. All splits, both the requested chunk counts and the hand-made cuts, go into one list with a label, and the existing checks run over that list. The label replaces the bare chunk number in the failure messages, because a cut at a byte position has no meaningful chunk count. The size check against the requested number stays where the chunks are requested.

Two details need care. The parts hold string_views into their input, so the halves have to be cut from a string_view over mixed_file; substr on the std::string would give temporaries that die at once. Also, t_parsed_lines probably cannot be copied, because its records own a cache through a std::unique_ptr, so the parts are moved into the list. The loop ends when find returns npos, since adding one to that wraps to 0.

The sample ends without a line end, so even the last cut leaves a non-empty back half, and its backup has to gain the missing CR LF just as the whole's does. A split beside a blank line matters as well: that line may start or end a requested chunk whose backup is its own input, while the whole's backup is rebuilt. Both must still join to the same text. I expect these checks to hold for the program as it stands, because they follow from the contract that chunks taken in order equal one pass.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,8 +28,9 @@
     return out;
 }
 
-// Lines of every kind and every line end, long and short, so that chunk ends fall inside
-// lines of each kind and next to a lone CR.
+// Lines of every kind and every line end, long and short, so that chunks begin or end with
+// lines of each kind and next to a lone CR. Two records of one hour stand side by side, so
+// that their hour is counted in two chunks when one ends between them.
 const std::string mixed_file = "  2030   3  23  -1  -1 written\r\n"
                                "  1990   1   1  -1  -1 expired\r\n"
                                "2030 3 24 -1 -1 loose numbers\n"
@@ -33,6 +39,7 @@
                                "\r\n"
                                "   \t\r\n"
                                "  2030   3  25   9  45 Caf\xE9 in Windows-1252\r\n"
+                               "  2030   3  25   9  45 same hour\r\n"
                                "  2030   3  26  -1  -1 a rather longer text to straddle chunks\r"
                                "\n"
                                "  2030   3  27  -1  -1 \r\n"
@@ -42,15 +49,41 @@
 
 const t_date_time cutoff = encode_date(1997, 3, 13);
 
+// Adds to counts how many of the records lie below each enclosing key.
+void add_below_counts(const t_loaded_records& items, std::map<t_key_code, std::uint32_t>& counts)
+{
+    for (const auto& table : items.below)
+        table.for_each_code([&](t_key_code code) { counts[code] += table.count(code); });
+}
+
 TEST(parsed_lines, chunks_together_give_what_one_pass_gives)
 {
     const t_parsed_lines whole = parse_lines(mixed_file, cutoff);
-    ASSERT_EQ(whole.records.size(), 6u);
+    ASSERT_EQ(whole.records.size(), 7u);
     ASSERT_EQ(whole.unstored.size(), 5u);
+    std::map<t_key_code, std::uint32_t> whole_below;
+    add_below_counts(whole.records, whole_below);
+
+    std::vector<std::pair<std::string, std::vector<t_parsed_lines>>> splits;
     for (std::size_t chunks = 1; chunks <= 7; ++chunks)
     {
-        const std::vector<t_parsed_lines> parts = parse_in_chunks(mixed_file, cutoff, chunks);
-        EXPECT_LE(parts.size(), chunks);
+        splits.emplace_back(std::to_string(chunks) + " chunks",
+                            parse_in_chunks(mixed_file, cutoff, chunks));
+        EXPECT_LE(splits.back().second.size(), chunks);
+    }
+    // The number of chunks does not tell where they end, so cut behind every LF as well.
+    const std::string_view data = mixed_file;
+    for (std::size_t end = data.find('\n') + 1; end != 0; end = data.find('\n', end) + 1)
+    {
+        std::vector<t_parsed_lines> halves;
+        halves.push_back(parse_lines(data.substr(0, end), cutoff));
+        halves.push_back(parse_lines(data.substr(end), cutoff));
+        splits.emplace_back("cut at byte " + std::to_string(end), std::move(halves));
+    }
+
+    for (const auto& [split, parts] : splits)
+    {
+        std::map<t_key_code, std::uint32_t> below;
         std::vector<t_list_itm> records;
         std::vector<std::pair<std::string, bool>> unstored;
         std::string backup, lines;
@@ -61,12 +94,14 @@
             unstored.insert(unstored.end(), part.unstored.begin(), part.unstored.end());
             backup += part.backup_text();
             lines += part.lines;
-            EXPECT_TRUE(&part == &parts.back() || part.lines.ends_with('\n')) << chunks;
+            add_below_counts(part.records, below);
+            EXPECT_TRUE(&part == &parts.back() || part.lines.ends_with('\n')) << split;
         }
-        EXPECT_EQ(lines, mixed_file) << chunks << " chunks cover the file in order";
-        EXPECT_EQ(records_of(records), records_of(whole.records)) << chunks << " chunks";
-        EXPECT_EQ(unstored, whole.unstored) << chunks << " chunks";
-        EXPECT_EQ(backup, whole.backup_text()) << chunks << " chunks";
+        EXPECT_EQ(lines, mixed_file) << split << ": the parts cover the file in order";
+        EXPECT_EQ(records_of(records), records_of(whole.records)) << split;
+        EXPECT_EQ(below, whole_below) << split;
+        EXPECT_EQ(unstored, whole.unstored) << split;
+        EXPECT_EQ(backup, whole.backup_text()) << split;
     }
 }
 
